When the pointer moves onto a button or presses it, every child of the button is thrown away and built again, even where the same button record is shown in both the old and the new state. An animated clip that belongs to Up and Over therefore jumps back to its first frame on each rollover. Please let children whose record is shown in both states stay and play on. A clip that the old state did not show should still start from its beginning, and a character id redefined since then should still get its current definition.

The restart comes from `setButtonState()`. Once it knows that the state really differs, it stores the new state, calls `button.children.clear()`, and walks the button's records to build a child for each one whose `states` include the new state. Nothing in that loop asks whether the record was already on show a moment earlier, so a clip in the middle of its animation is replaced by a fresh instance.

The existing guard already shows that a restart is unwanted. Its comment says an unchanged state must not rebuild the children, because their clips would restart. The same concern applies when the state does change but a record is common to both sides. `ButtonCharacter::Record::states` is a bit mask precisely so that one record can serve several states, and a looping glow that belongs to both Up and Over is an ordinary use of it.

Take a button with one record whose `states` is 3, which is Up and Over together, holding a ten-frame sprite that has reached frame 4. On the change from Up to Over, the present loop clears the list, takes one object from the budget and enters a new sprite, which shows frame 0. With the new loop, the previous state is 1, `3 & 1` is non-zero, the old child is found and put back, and the sprite is still on frame 4. That child also takes nothing from the budget.

Now add a second record whose `states` is 4, for Down only, and go from Over to Down. The first record fails the test against the new state, because `3 & 4` is 0, so its child is not carried over and disappears with the old list. The second record was not shown before, because `4 & 2` is 0, so it is created and entered as it is today. Going back to Up later creates the first clip anew at frame 0, which is right, since it was off the stage in between.

The main difficulty is recognising which child belongs to which record, because `DisplayObject` stores no link to its record. Adding an index would mean changing the struct, and borrowing `placedAt` for it would contradict that field's meaning as a frame of the parent's timeline. I can instead recognise a child by what its record gave it: depth, character id, matrix and colour transform. This relies on nothing else rewriting a button child's matrix or colours between state changes. That is probably so, but it is worth checking in the renderer; if it did happen, the result would be a restart, as today.

The character itself has to match as well. The dictionary can hold several definitions of one id and chooses between them by root frame, and the present rebuild always picks up the definition valid for the current update. If I kept a child by id alone, a button could go on showing an outdated definition after a state change. So I look the character up first and keep the child only if it holds that same pointer. The dictionary keeps what it has decoded, so the repeated lookup should return the same object when nothing has been redefined.

Two records may share a depth, and may even agree in every compared value. The insertion uses a lower bound, so the later record's child lands in front of the earlier one at the same depth. If I search the old list from the back, matches come up in record order, and removing each match as it is taken stops two records from claiming the same child. Rebuilding the list by walking the records in order, with the same insertion rule, also leaves the drawing order among equal depths as it is now.

An alternative would be to leave the list in place, erase the children that no longer belong, and insert the missing ones. That would avoid moving the kept objects to another list, but a new record would then be inserted relative to children already there, and the order at a shared depth could differ from a full build. Moving the old list aside and refilling it is simpler and keeps that order. Moving a `DisplayObject` carries its nested children with it, so the inner levels keep their positions too.

The budget check has to move after the search. Today the loop tests the state and calls `mayCreateObject()` in one condition, and that call spends budget whenever it says yes. A kept child is not a new object, so it should neither spend budget nor vanish when the budget is exhausted. For records that do need a new child, the nesting limit and the budget apply exactly as before, and hidden records still cost nothing. One consequence is that a kept clip whose inside was cut short by an earlier budget limit stays cut short, where a rebuild might have filled it in.

A newly created button needs no separate treatment. `enter()` sets `buttonState` to 0 before it asks for Up, and with a previous state of 0 no record can count as shown before, so everything is created. That matters enough to be said in the comment there, because a later reader might otherwise see the 0 only as a way around the early return. The comment on the early return needs new wording as well, since rebuilding no longer implies a restart in general.

Callers need no change: the renderer calls `setButtonState(object, state)` as before, and it sees a difference only in the instances that survive. The insertion by depth is now needed for both kept and new children, so I put it in a small helper that returns the stored object. `enter()` is still called only for the new ones; calling it for a kept child would bring the restart back.

Tests should advance a button's shared clip by a few frames, change the state and check that its `frame` is unchanged, then confirm that a record shown only in the new state begins at frame 0. Further cases worth having are a shared record whose id is redefined between the two updates, which must get the new character, and two records at one depth, whose order must match that of a fresh build. Leaving a state and returning to it should also be covered, with the clip starting over.

@@ -2,7 +2,9 @@
  * Plays timelines into display lists kept sorted by depth. A frame's operations change, replace,
  * create or remove objects, and a new sprite or button is filled with its own children at once,
  * which recurses through the nested levels. On later frames the children move on before their
- * clip's own operations apply. beginUpdate() has to come first in an update, as it sets the root
+ * clip's own operations apply. A button that changes its state keeps the children whose records
+ * both states show, so their clips play on, and creates only those that the old state didn't
+ * show. beginUpdate() has to come first in an update, as it sets the root
  * frame for dictionary lookups and refills the budget of new objects that all levels share.
  */
 #include "platform/flash/player/DisplayList.h"
@@ -10,6 +12,9 @@
 #include "platform/flash/swf/CharacterDictionary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace flash {
 
@@ -23,6 +28,14 @@
                             [](const DisplayObject& o, uint16_t d) { return o.depth < d; });
 }
 
+// Puts `object` in front of any others at its depth and gives it as stored in the list. The
+// reference holds until the list changes.
+DisplayObject& insertByDepth(DisplayList& list, DisplayObject object)
+{
+    const auto at = findDepth(list, object.depth);
+    return *list.insert(at, std::move(object));
+}
+
 const SpriteCharacter* spriteOf(const DisplayObject& object)
 {
     return object.character && object.character->kind == Character::Kind::Sprite
@@ -35,6 +48,27 @@
     return object.character && object.character->kind == Character::Kind::Button
                ? static_cast<const ButtonCharacter*>(object.character.get())
                : nullptr;
+}
+
+// Takes the child made from a button's `record` out of `children`, if it is there. A child doesn't
+// name its record, so it is recognised by the values the record gave it. `character` is the
+// record's character as defined now: a child showing an older definition is not taken.
+std::optional<DisplayObject> takeChildOf(DisplayList& children, const ButtonCharacter::Record& record,
+                                         const std::shared_ptr<const Character>& character)
+{
+    // At a shared depth insertByDepth() leaves the later record's child in front, so a search from
+    // the back meets the children in the order of their records.
+    const auto found = std::find_if(children.rbegin(), children.rend(), [&](const DisplayObject& child) {
+        return child.depth == record.depth && child.characterId == record.characterId
+               && child.character == character && child.matrix == record.matrix
+               && child.colorTransform == record.colorTransform;
+    });
+    if (found == children.rend())
+        return std::nullopt;
+    std::optional<DisplayObject> taken(std::move(*found));
+    // Erased, so that an equal record can't take it a second time.
+    children.erase(std::next(found).base());
+    return taken;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
         applyFrame(object.children, sprite->timeline, 0, object.nesting + 1);
     } else if (buttonOf(object)) {
         // New objects start out marked Up, and setButtonState() would return without creating
-        // children if the state already matched.
+        // children if the state already matched. State 0 also shows no record, so there is nothing
+        // to keep and every child is created.
         object.buttonState = 0;
         setButtonState(object, ButtonCharacter::Up);
     }
@@ -136,14 +171,27 @@
 void DisplayListStepper::setButtonState(DisplayObject& button, uint8_t state)
 {
     const ButtonCharacter* character = buttonOf(button);
-    // An unchanged state must not rebuild the children, which would restart their clips.
+    // An unchanged state leaves every child in place, even one whose id has since been redefined.
     if (!character || button.buttonState == state)
         return;
-    button.buttonState = state;
-    button.children.clear();
+    const uint8_t before = std::exchange(button.buttonState, state);
+    // The list is filled again in the order of the records, which decides between equal depths.
+    // What is left in `previous` at the end belongs to the old state only and goes with it.
+    DisplayList previous = std::exchange(button.children, {});
     for (const ButtonCharacter::Record& record : character->records) {
-        // The state is tested first, so records that aren't shown don't use up the budget.
-        if (!(record.states & state) || !mayCreateObject(button.nesting + 1))
+        if (!(record.states & state))
+            continue;
+        if (record.states & before) {
+            std::optional<DisplayObject> kept =
+                takeChildOf(previous, record, m_dictionary.get(record.characterId, m_rootFrame));
+            if (kept) {
+                // Not entered, which would restart its clip.
+                insertByDepth(button.children, std::move(*kept));
+                continue;
+            }
+        }
+        // Asked last, so neither records that aren't shown nor kept children use up the budget.
+        if (!mayCreateObject(button.nesting + 1))
             continue;
         DisplayObject child;
         child.nesting = static_cast<uint8_t>(button.nesting + 1);
@@ -152,9 +200,7 @@
         child.character = m_dictionary.get(record.characterId, m_rootFrame);
         child.matrix = record.matrix;
         child.colorTransform = record.colorTransform;
-        auto at = findDepth(button.children, child.depth);
-        at = button.children.insert(at, std::move(child));
-        enter(*at);
+        enter(insertByDepth(button.children, std::move(child)));
     }
 }
 
